The updater command tests barely check what the commands ask of the update server. Only package requests are counted, and one test alone reads that count, so a check that also fetched the package, or an install that fetched it again, would pass unnoticed. Please have the tests pin down which server requests the check, download, install and combined commands cause, including refused installs and unknown release ids. Also cover a published version that is equal to or older than the running one, and a newer release appearing between download and install.

The fixture's server handler answers two paths: `/latest.json` for the manifest and `/app.tar.gz` for the package. The only trace it leaves of a request is `++downloads_` in the package branch. A manifest request leaves none, and neither does a request for some other path, which simply gets status 404. So the fixture can say how many packages were fetched, but not what else was asked for or in which order.

The counter exists for one purpose. In `SecondInstallWhileOneRunsIsRefused` it tells the test that the held download has arrived, so the first install is known to be under way. The test stores `before`, starts the first install and waits for `downloads_ > before`, which means going from 1 to 2. That is a synchronisation aid and says nothing about whether a command fetched the right things.

This matters because the split into separate commands is largely about when the network is used. `page_commands.h` describes the check as answering null or a release, the download as fetching the package and keeping it, and the install as installing the downloaded package. If the install quietly fetched the package a second time, the bundle would still end up with the right executable. Comparing the executable with the published marker cannot expose that.

I therefore want the handler to keep the path of every request in arrival order, replacing `downloads_` with a vector called `fetched_`. The recording goes ahead of the branches, so the manifest, the package and unknown paths are all treated alike. It must also stay ahead of the wait on `held_`, because a held download has to be visible to the test while it is still waiting. `changed_.notify_all()` moves along with it, so any request wakes a waiting test.

`HttpsServer` already has a `requests()` accessor, and I consider using it. It would avoid a second record, but it uses its own mutex and has no link to `changed_`, so the second-install test could not wait on it. It also covers the whole life of the server, which would force each test to subtract earlier entries. A vector guarded by the fixture's `mutex_` solves both problems, and it takes the place of an existing member.

For reading the record I prefer a helper that returns the paths and empties the vector, `takeFetched()`. Each expectation then covers just the commands run since the previous reading. The alternative is comparing counts before and after each step, as `before` does now, which needs an extra variable per step and loses the order. The helper takes `mutex_`, because the handler writes to the vector from the server's threads.

The main new test walks one release through the steps. After `publish("0.3.0", "steps")` and a check, the record should be exactly `/latest.json`. Today the same sequence leaves `downloads_` at 0, which no test looks at. An install before any download is refused and should leave the record empty. The download should give one `/app.tar.gz`, and the install that follows should again give an empty record.

The same test then runs a new check and `download_and_install`, and reads the record once for both commands. The expected value is `/latest.json` followed by `/app.tar.gz`. Here the order is useful as well as the number: a combined command that consulted the manifest again would show up as an extra entry. That two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

A second gap is the version comparison as seen from the page. `client()` is built with version 0.2.5, and the header of the update client promises a release only when the announced one is newer. I want rows for 0.2.5, 0.2.4 and 0.2.5-rc.1, each with a complete, signed package on offer. All three should answer null. The last one is the interesting row, because under Semantic Versioning a pre-release comes before the release it leads to.

Those rows need a counterpart, or a check that always answered null would satisfy them. The test therefore ends by publishing 0.2.6 and expects that version to come back. Each null row also expects `/latest.json` as its only request, which shows that the answer came from reading the manifest and not from skipping the server. Using the version as the marker as well keeps the package files apart without a second table column.

The third test covers a release that changes under the user. It downloads 0.3.0 with marker `kept`, publishes 0.4.0 with marker `later` at the same package address, and then installs the first release id. The expected executable is the one for `kept`, with an empty request record. If the install went back to the server, it would receive the 0.4.0 bytes and probably fail, so the test would catch that whichever way it went wrong. A new check then has to offer 0.4.0, and the combined command has to install it.

The second-install test has to move to the new record. It clears `fetched_` under the lock, right where it sets `held_`, then starts the first install and waits until the vector is no longer empty. The reasoning about the lock still holds: the handler needs `mutex_`, so it cannot record anything until the wait releases it. Once the second install has been refused, the record should hold one `/app.tar.gz`, which belongs to the first install. That also shows that the refusal caused no request.

The table of unknown, missing and mistyped release ids gets the same treatment, with an empty record expected after every row. A command that does not know the id, such as "42", has no address to fetch from, so any request there would be a mistake. Putting the expectation inside the loop names the offending command directly, whereas a single check after the loop would only show that some row had caused traffic.

Some comments have to follow. The fixture's description lists the members shared with the handler and names `downloads_`, and the note on `changed_` says that the server announces a download, whereas it will now announce every request. The position of the member matters too: `fetched_` has to stay ahead of `server_`, because the handler writes to it until the server is destroyed. The existing assertions all remain, and the wait keeps its 60-second limit, so no present check becomes weaker.

@@ -57,7 +57,7 @@
 // Runs the commands from registry_ against a local server that offers whatever publish() last set.
 // A test usually publishes, calls the check to get a release id, and passes that id to the
 // download and install commands. The server's handler runs on other threads, so it shares
-// manifest_, package_, downloads_ and held_ with the test under mutex_.
+// manifest_, package_, fetched_ and held_ with the test under mutex_.
 class UpdaterCommands : public ::testing::Test {
  protected:
 
@@ -65,14 +65,14 @@
     writeFile(bundle() / "Contents/MacOS/Quorvane", "old");
     server_ = std::make_unique<HttpsServer>(loopbackTls().leaf, [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Recorded and announced before anything is answered, so a test can learn that a download
+      // has arrived while it is still being held back below.
+      fetched_.push_back(req.path);
+      changed_.notify_all();
       if (req.path == "/latest.json") {
         if (manifest_.is_null()) res.status = 204;
         else res.set_content(manifest_.dump(), "application/json");
       } else if (req.path == "/app.tar.gz") {
-        // Counted and announced before the wait below, so a test can learn that a download has
-        // arrived while it is still being held back.
-        ++downloads_;
-        changed_.notify_all();
         // Waiting releases mutex_, which lets the test change held_ in the meantime. With held_
         // false this returns at once.
         changed_.wait(lock, [this] { return !held_; });
@@ -170,6 +170,14 @@
     return done.get();
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths asked of the server since the last call, in the order they arrived. Taking them
+  // empties the record, so each expectation covers just the commands run since the one before.
+  Paths takeFetched() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(fetched_, {});
+  }
+
   // Hides pkgtest::executable inside the fixture, which is why the tests qualify that name when
   // they build the expected content.
   std::string executable() const { return readFile(bundle() / "Contents/MacOS/Quorvane"); }
@@ -179,10 +187,10 @@
   std::mutex mutex_;
   Json manifest_;  // null: answer 204
   std::string package_;
-  // Signals both ways: the server announces a download, and the test announces that held_ was
+  // Signals both ways: the server announces each request, and the test announces that held_ was
   // cleared. Both therefore use notify_all and wait on a condition.
   std::condition_variable changed_;
-  int downloads_ = 0;
+  std::vector<std::string> fetched_;  // the path of each request; read it with takeFetched()
   bool held_ = false;  // package requests wait while set
   // Declared after the state its handler uses, so it is destroyed before that state.
   std::unique_ptr<HttpsServer> server_;
@@ -254,6 +262,68 @@
   EXPECT_EQ(adminRuns_, 0);
 }
 
+TEST_F(UpdaterCommands, EachStepFetchesOnlyWhatItNeeds) {
+  publish("0.3.0", "steps");
+  auto found = call("plugin:updater|check").result;
+  ASSERT_TRUE(found && found->is_object());
+  EXPECT_EQ(takeFetched(), Paths{"/latest.json"}) << "the check alone must not fetch the package";
+  const Json rid = {{"rid", (*found)["rid"]}};
+
+  // Refused for want of a download, which the install must not start by itself.
+  ASSERT_FALSE(call("plugin:updater|install", rid).result);
+  EXPECT_EQ(takeFetched(), Paths{});
+
+  ASSERT_TRUE(call("plugin:updater|download", rid).result);
+  EXPECT_EQ(takeFetched(), Paths{"/app.tar.gz"});
+  ASSERT_TRUE(call("plugin:updater|install", rid).result);
+  EXPECT_EQ(takeFetched(), Paths{}) << "the install must use the package already downloaded";
+
+  // The combined command fetches the package once and does not ask for the manifest again.
+  found = call("plugin:updater|check").result;
+  ASSERT_TRUE(found && found->is_object());
+  ASSERT_TRUE(call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}}).result);
+  EXPECT_EQ(takeFetched(), (Paths{"/latest.json", "/app.tar.gz"}));
+}
+
+TEST_F(UpdaterCommands, EqualOrOlderReleaseIsNotOffered) {
+  // client() runs as 0.2.5, and a pre-release of that version comes before it.
+  for (const char* version : {"0.2.5", "0.2.4", "0.2.5-rc.1"}) {
+    SCOPED_TRACE(version);
+    publish(version, version);
+    Answer none = call("plugin:updater|check");
+    ASSERT_TRUE(none.result) << none.result.error();
+    EXPECT_TRUE(none.result->is_null()) << *none.result;
+    EXPECT_EQ(takeFetched(), Paths{"/latest.json"});
+  }
+  // The smallest step forward is offered, so the answers above came from the comparison.
+  publish("0.2.6", "newer");
+  auto found = call("plugin:updater|check").result;
+  ASSERT_TRUE(found && found->is_object());
+  EXPECT_EQ((*found)["version"], "0.2.6");
+}
+
+TEST_F(UpdaterCommands, DownloadedPackageIsInstalledAfterANewerReleaseAppears) {
+  publish("0.3.0", "kept");
+  auto kept = call("plugin:updater|check").result;
+  ASSERT_TRUE(kept && kept->is_object());
+  const Json rid = {{"rid", (*kept)["rid"]}};
+  ASSERT_TRUE(call("plugin:updater|download", rid).result);
+  takeFetched();
+
+  // From here on the same address serves another package.
+  publish("0.4.0", "later");
+  Answer installed = call("plugin:updater|install", rid);
+  ASSERT_TRUE(installed.result) << installed.result.error();
+  EXPECT_EQ(takeFetched(), Paths{});
+  EXPECT_EQ(executable(), pkgtest::executable("kept"));
+
+  auto later = call("plugin:updater|check").result;
+  ASSERT_TRUE(later && later->is_object());
+  EXPECT_EQ((*later)["version"], "0.4.0");
+  ASSERT_TRUE(call("plugin:updater|download_and_install", {{"rid", (*later)["rid"]}}).result);
+  EXPECT_EQ(executable(), pkgtest::executable("later"));
+}
+
 TEST_F(UpdaterCommands, DownloadAndInstallInOneCall) {
   publish("0.3.0", "both");
   auto found = call("plugin:updater|check").result;
@@ -278,18 +348,20 @@
   {
     std::unique_lock lock(mutex_);
     held_ = true;
-    const int before = downloads_;
+    // Forgets the requests of the checks and of b's download, which have all been answered.
+    fetched_.clear();
     // Uses start() because call() would wait for an answer that cannot come while held_ is set.
-    // The handler needs mutex_ too, so it cannot count this download before the wait below gives
+    // The handler needs mutex_ too, so it cannot record this download before the wait below gives
     // up the lock.
     running = start("plugin:updater|download_and_install", {{"rid", (*a)["rid"]}});
-    // One download, that of b, has been counted so far, so this waits for the count to go from 1
-    // to 2. From then on the first install is known to be under way.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return downloads_ > before; }));
+    // The next request can only come from the first install, which is then known to be under way.
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !fetched_.empty(); }));
   }
   Answer second = call("plugin:updater|install", {{"rid", (*b)["rid"]}});
   ASSERT_FALSE(second.result);
   EXPECT_EQ(second.result.error(), "An update is already being installed");
+  // The one request is the held download of the first install; the refused one made none.
+  EXPECT_EQ(takeFetched(), Paths{"/app.tar.gz"});
   {
     std::lock_guard lock(mutex_);
     held_ = false;
@@ -343,6 +415,7 @@
     Answer a = call(c.key, c.args);
     ASSERT_FALSE(a.result) << c.key << " " << c.args;
     EXPECT_EQ(a.result.error(), c.error) << c.key << " " << c.args;
+    EXPECT_EQ(takeFetched(), Paths{}) << c.key << " " << c.args;
   }
   EXPECT_EQ(executable(), "old");
 }
